The grids in these tests all have square cells, and the display scale cases always have at least as many columns as rows. Code that confuses the east and north cell sizes, or that looks only at the column count for the scale, would therefore still pass. We want the ramp grid helper to accept a separate size for each axis, with 10 x 10 as the default. Coordinates, row and column lookups, the ranges text, a saved Geosoft copy, XYZ export and ER Mapper reading should be checked on non-square cells, and the display scale on tall grids.

The weakness is in the test data. WriteRampGrid takes a single `cell` value and assigns it with `h.DE = h.DV = cell`, so a ramp grid cannot have cells that are wider than they are high. The XYZ test builds its own header, but it also sets `h.DE = h.DV = 25`. The ER Mapper header in the tests gives 12.5 for both Xdimension and Ydimension. With equal sizes, a reader or lookup that takes DV where it needs DE produces exactly the right numbers.

The display scale test has a related gap. Its cases run from {150, 100, 4} to {1000, 10, 1}, and in each of them `ne` is larger than `nv`. The scale is meant to follow the longer side, and GridDataDB documents it that way. An implementation that looked at the column count alone would satisfy all seven cases, so the word "longer" is not really tested.

I start with the helper, because the new coordinate checks need a grid it cannot yet build. I replace `cell` with `de` and `dv`, both defaulting to 10, and assign them to `h.DE` and `h.DV` separately. The names follow the existing `ne` and `nv` parameters and the header fields they fill. A call that leaves out the sizes still gets the 10 x 10 grid it gets now, and the helper sits in the test's own namespace, so no other source depends on its parameter names.

One alternative is to keep `cell` and add an optional row size that falls back to it. That would save an argument for square grids of another size, but it needs a special value or a std::optional for a case no test uses. Another is to build a GridHeader by hand in the new test, as the XYZ test does. That repeats the cell loop and loses the ramp values, so two plain parameters are the simpler choice.

For the new coordinate test I use a 4 x 3 grid with its first centre at (1000, 5000) and cells 10 wide and 20 high. The centres then run over 1000..1030 in x and 5000..5040 in y, while the edges are 995..1035 and 4990..5050. I check all eight extents, because a mistake in the half-cell offset can affect an edge while the centres stay correct. On a grid with 10-unit rows, CellY(1) is 5010 whichever size is used. Here it must be 5020, and an implementation that used DE would return 5010.

The row lookup needs values on both sides of a boundary. The first row covers 4990 up to 5010, so RowOfY(5009.9) must be 0 and RowOfY(5010) must be 1. If the step were wrongly 10, then 5009.9 would give (5009.9 - 4990) / 10 = 1.99, which rounds down to row 1, and the check would fail. I also include the top edge, 5050, which is documented to return NV, so 3 here, and 5051, which lies outside and must return -1.

For pictures I check only the bottom-left pixel of a 16 x 12 image. It must map to the lower-left edge corner, which is (995, 4990) on this grid. This shows that the north edge extent, with its 10-unit half cell, reaches the image mapping. Pixels in the middle would tie the test to the exact interpolation between the corners, and that is a separate question from keeping the axes apart.

The same grid serves two output checks. RangesText must report north values of 5000.00 to 5040.00 for centres and 4990.00 to 5050.00 for edges, so the text is tested with a row size that differs from the column size. After that I write the grid as a Geosoft file and read it back, expecting DE 10 and DV 20. If WriteGeosoftGrid alone swapped the two fields, the copy would come back as 20 and 10. If the writer and the reader both swapped them consistently, the round trip would hide it, but the ER Mapper case does not depend on that symmetry.

The XYZ test changes its own data rather than gaining a second export. I keep DE at 25 and set DV to 40. Today row 1 is written at north 7000025.0, and a writer that multiplied the row by DE would give that same figure. With the new sizes the correct north value is 7000040.0, while the mistaken one is still 7000025.0 and no longer matches. The east value 500025.0 stays as it is. The comment that explains the positions has to change with the data, since it refers to 25 m cells and to north 7000025.

For the ER Mapper header I set Ydimension to 20.5 and leave Xdimension at 12.5. Both keep a fractional part, so the existing intent that sizes and origins keep their fractions still holds. With two columns from 100.25, the east edge is 125.25. With two rows down from 200.75, the south edge is 159.75. Swapped sizes would give 141.25 and 175.75 instead. These values are all exact in binary, so EXPECT_DOUBLE_EQ is a comfortable fit.

For the display scale I add cases with the rows as the longer side: 100 x 150, 300 x 500, and 10 columns with 199, 200, 999 and 1000 rows. They repeat both thresholds on the other axis. A grid of 10 x 1000 must have scale 1, whereas code reading only the column count would return 4. The loop body needs no change, because it already prints the dimensions when a case fails.

These checks should pass against the program as it stands, because they follow from the documented behaviour and from results already tested on square cells. I infer this from the interface and have not confirmed it by reading the implementation. If one fails, I would first suspect a genuine mix-up of the axes, which is exactly what the new data is meant to reveal.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A Geosoft grid of `ne` x `nv` cells whose value is col + 1000 * row, written to `path`.
-fs::path WriteRampGrid(const fs::path& path, int ne, int nv, double x0 = 1000, double y0 = 5000, double cell = 10)
+// A Geosoft grid of `ne` x `nv` cells whose value is col + 1000 * row, written to `path`. Each cell is `de`
+// wide (east) and `dv` high (north); unequal sizes expose code that takes one axis for the other.
+fs::path WriteRampGrid(const fs::path& path, int ne, int nv, double x0 = 1000, double y0 = 5000, double de = 10,
+                       double dv = 10)
 {
     // Each cell's value encodes its position (col + 1000 * row), so 2003 is column 3 of row 2.
     GridHeader h;
     h.NE = ne;
     h.NV = nv;
-    h.DE = h.DV = cell;
+    h.DE = de;
+    h.DV = dv;
     h.X0 = x0;
     h.Y0 = y0;
     std::vector<float> cells;
@@ -45,7 +48,9 @@
     test::TemporaryFolder folder;
     const struct {
         int ne, nv, scale;
-    } cases[] = {{150, 100, 4}, {500, 300, 2}, {1200, 800, 1}, {199, 10, 4}, {200, 10, 2}, {999, 10, 2}, {1000, 10, 1}};
+    } cases[] = {{150, 100, 4}, {500, 300, 2}, {1200, 800, 1}, {199, 10, 4}, {200, 10, 2}, {999, 10, 2}, {1000, 10, 1},
+                 // The same thresholds with the rows as the longer side.
+                 {100, 150, 4}, {300, 500, 2}, {10, 199, 4}, {10, 200, 2}, {10, 999, 2}, {10, 1000, 1}};
     for (const auto& c : cases) {
         // The same file name is rewritten on each iteration, so every grid read comes from a fresh
         // file.
@@ -119,6 +124,53 @@
     EXPECT_EQ(grid.FitImage(400, 0), (std::pair{400, 0}));
 }
 
+// The cells are 10 wide and 20 high, so using the size of one axis for the other gives a wrong
+// answer here, while on square cells it would go unnoticed.
+TEST(GridDataDB, UnequalCellSizesKeepTheAxesApart)
+{
+    test::TemporaryFolder folder;
+    GridDataDB grid(WriteRampGrid(folder / "tall.grd", 4, 3, 1000, 5000, 10, 20));
+    ASSERT_TRUE(grid.ReadGrid());
+    const GridExtents& e = grid.Extents();
+    EXPECT_EQ(e.minX, 1000);
+    EXPECT_EQ(e.maxX, 1030);
+    EXPECT_EQ(e.minY, 5000);
+    EXPECT_EQ(e.maxY, 5040);
+    // The edges lie 5 outside the centres in x and 10 outside them in y.
+    EXPECT_EQ(e.edgeMinX, 995);
+    EXPECT_EQ(e.edgeMaxX, 1035);
+    EXPECT_EQ(e.edgeMinY, 4990);
+    EXPECT_EQ(e.edgeMaxY, 5050);
+
+    EXPECT_EQ(grid.CellX(1), 1010);
+    EXPECT_EQ(grid.CellY(1), 5020);
+    EXPECT_EQ(grid.CellY(3), grid.NullValue());  // above the last row: the null value
+
+    // Rows are counted from the bottom edge 4990 in 20-unit steps, columns from 995 in 10-unit steps.
+    EXPECT_EQ(grid.ColumnOfX(1005), 1);
+    EXPECT_EQ(grid.RowOfY(5009.9), 0);
+    EXPECT_EQ(grid.RowOfY(5010), 1);
+    EXPECT_EQ(grid.RowOfY(5050), 3);  // the top edge: one past the last row
+    EXPECT_EQ(grid.RowOfY(5051), -1);
+
+    // The bottom-left pixel maps to the lower-left edge of the grid.
+    const auto world = grid.ImageToWorld(0, 11, 16, 12);
+    ASSERT_TRUE(world);
+    EXPECT_DOUBLE_EQ(world->first, 995);
+    EXPECT_DOUBLE_EQ(world->second, 4990);
+
+    const std::string ranges = grid.RangesText();
+    EXPECT_NE(ranges.find("\tMin North:   5000.00\tMax North:   5040.00\r\n"), std::string::npos) << ranges;
+    EXPECT_NE(ranges.find("\tMin North:   4990.00\tMax North:   5050.00\r\n"), std::string::npos) << ranges;
+
+    // A written copy keeps each size on its own axis.
+    ASSERT_TRUE(grid.WriteGeosoftGrid(folder / "copy.grd", true));
+    GridDataDB copy(folder / "copy.grd");
+    ASSERT_TRUE(copy.ReadGrid());
+    EXPECT_EQ(copy.Header().DE, 10);
+    EXPECT_EQ(copy.Header().DV, 20);
+}
+
 TEST(GridDataDB, StoredRangeIsUsedUnlessItIsEmpty)
 {
     test::TemporaryFolder folder;
@@ -159,7 +211,7 @@
                                     "DatasetHeader Begin\n ByteOrder = LSBFirst\n RasterInfo Begin\n"
                                     "  CellType = IEEE4ByteReal\n  NullCellValue = 0\n  NrOfLines = 2\n"
                                     "  NrOfCellsPerLine = 2\n  CellInfo Begin\n   Xdimension = 12.5\n"
-                                    "   Ydimension = 12.5\n  CellInfo End\n  RegistrationCoord Begin\n"
+                                    "   Ydimension = 20.5\n  CellInfo End\n  RegistrationCoord Begin\n"
                                     "   Eastings = 100.25\n   Northings = 200.75\n  RegistrationCoord End\n"
                                     " RasterInfo End\nDatasetHeader End\n"));
     // Four little-endian 4-byte floats, 16 bytes in all.
@@ -176,7 +228,10 @@
     EXPECT_EQ(grid.CellValue(1, 1), 1.0f);
     EXPECT_FALSE(grid.IsValid(grid.CellValue(1, 0)));  // -1e32 is never valid
     EXPECT_DOUBLE_EQ(grid.Header().DE, 12.5);          // cell sizes and origins keep their fractions
+    EXPECT_DOUBLE_EQ(grid.Header().DV, 20.5);
     EXPECT_DOUBLE_EQ(grid.Extents().edgeMinX, 100.25);
+    EXPECT_DOUBLE_EQ(grid.Extents().edgeMaxX, 125.25);  // two columns of 12.5 to the east
+    EXPECT_DOUBLE_EQ(grid.Extents().edgeMinY, 159.75);  // two rows of 20.5 below the north edge
     EXPECT_DOUBLE_EQ(grid.Extents().edgeMaxY, 200.75);
 }
 
@@ -228,11 +283,12 @@
     GridHeader h;
     h.NE = 2;
     h.NV = 2;
-    h.DE = h.DV = 25;
+    h.DE = 25;
+    h.DV = 40;
     h.X0 = 500000;
     h.Y0 = 7000000;
-    // The cells in row order are (0,0) 1.5, (1,0) null, (0,1) 3.25 and (1,1) 4. With 25 m cells,
-    // row 1 lies at north 7000025.
+    // The cells in row order are (0,0) 1.5, (1,0) null, (0,1) 3.25 and (1,1) 4. With cells 25 m wide
+    // and 40 m high, column 1 lies at east 500025 and row 1 at north 7000040.
     ASSERT_TRUE(WriteGeosoftGridFile(folder / "survey.grd", h, std::vector<float>{1.5f, kGridNull, 3.25f, 4}));
     GridDataDB grid(folder / "survey.grd");
     ASSERT_TRUE(grid.ReadGrid());
@@ -242,7 +298,7 @@
     // grid's stem. Coordinates have one decimal and values three, and the null cell is skipped.
     EXPECT_EQ(xyz.value(), folder / "survey.grd.xyz");
     EXPECT_EQ(ReadWholeFile(xyz.value()).value(),
-              "East,North,survey\n500000.0,7000000.0,1.500\n500000.0,7000025.0,3.250\n500025.0,7000025.0,4.000\n");
+              "East,North,survey\n500000.0,7000000.0,1.500\n500000.0,7000040.0,3.250\n500025.0,7000040.0,4.000\n");
 }
 
 TEST(GridDataDB, HistogramFileBesideTheGridIsRead)
